When the code page shows newly generated code, it keeps the lines in common at the start and the end, but rewrites everything between the first and the last difference. Moving a statement from one place to another therefore also rewrites the untouched lines in between, so a caret there loses its line and the view can jump. Unchanged lines between separate changes should stay in the editor untouched, with the resulting text still exactly the generated code. Where the changed stretch differs in very many lines, rewriting it in one go remains acceptable, because showing code must stay quick.

showCode compares the editor's buffer with the new code from both ends. It counts the shared bytes at the start and at the end, cuts both counts back to whole lines, and replaces everything in between with one SCI_SETTARGETRANGE and one SCI_REPLACETARGET. For a single local change this is exactly right, because only the changed lines are touched.

The weakness appears as soon as there are two changes with untouched lines between them. The one target range has to reach from the first difference to the last, so all the lines in the middle are deleted and inserted again although their bytes are identical. The declaration of showCode promises that only the lines that differ are replaced, so that the view stays where the user was looking, and this case breaks that promise.

It is not an exotic case. Moving a statement produces one removal and one insertion, and whatever lies between the two places is caught in the middle. The generated text can be long, so the stretch that is rewritten for no reason can be longer than the screen.

The rewriting matters because Scintilla ties its state to positions and lines. A caret inside a deleted range collapses to the start of that range, and the first visible line is adjusted for lines that vanish above it. Line markers on deleted lines lose their place as well. Inserting the same bytes again afterwards does not restore any of this.

A small example shows it. Let the buffer hold the four lines a, b, c and d, each ended by CR LF, which makes 12 bytes, and let the new code hold b, c, a and d. The shared start is 0 bytes, and the shared end, once cut back to whole lines, is the 3 bytes of d. The present code therefore replaces bytes 0 to 9 with the nine bytes of b, c and a. A caret at byte 6, the start of c, ends up at byte 0.

What I want instead is two small replacements: insert a at byte 9, then remove bytes 0 to 3. The caret at byte 6 is unaffected by the insertion behind it and moves to byte 3 with the removal in front of it. Byte 3 is where c starts in the new text, so the caret is still on the line it was on.

One alternative is to keep the single replacement and put the caret and the first visible line back by number afterwards. That is only right when no lines were added or removed above them. In the example, line number 3 holds c before and a afterwards, so restoring by number would choose the wrong line. Not touching the unchanged lines is simpler, since the editor then keeps its own state correct.

So I need a line comparison for the middle part. The greedy shortest edit search suits it, because its cost depends mainly on how many lines differ and not on how many there are. Matching only lines that occur once in each text would be simpler, but generated code is full of repeated closing braces. The existing trimming at both ends stays in front of the search. It is cheap, and after a single changed line it leaves only that line to be split and compared.

The search keeps one row of furthest positions per distance, so that the path can be followed back from the end. Memory therefore grows with the square of the distance, and I want a fixed ceiling on it. With a limit of 400 removed and inserted lines, the rows hold at most 401 times 401 integers. Beyond the limit, the whole middle is replaced at once, as happens today. Two stretches of 300 lines with nothing in common have a distance of 600 and take that route, which is reasonable because there are no unchanged lines to preserve.

Following the path back yields the changes from last to first, which is also the order in which they have to be applied. Replacing the last stretch first leaves every earlier offset valid, so no running correction is needed. Steps that touch each other are joined, so one changed line remains one replacement and does not become a removal plus an insertion. With the buffer a, b, c and the new code a, X, c, bytes 3 to 6 are still replaced in a single step.

The pointer from SCI_GETCHARACTERPOINTER needs care. It is only dependable until the buffer is modified, and the line views point into that buffer. All the replacements are therefore worked out as plain byte offsets before the first one is sent to the editor. From then on only those offsets and the caller's string are read.

Identical text needs no separate check any more. When both texts are equal, the shared start and end together cover everything, both middle parts are empty, and the search finishes at distance 0 with nothing to replace. A last line without a line break is also safe, because the splitter returns it as a line of its own. Even if a middle part starts or ends inside a line, equal pieces are equal bytes, so the resulting text is still exactly the code that was passed in.

The surrounding steps keep their order. m_updating is set before the first replacement, so the notifications of several replacements are ignored just as those of one are. Undo collection is off during all of them, and the history is emptied afterwards. m_quietCaret is read after the last replacement, so it still records the caret position the page itself caused. The run's markers should gain from this too, since markers on untouched lines now stay with them.

A test should place the caret on an unchanged line between two changes, call showCode, and check that the caret is on the same text and that no lineChosen is emitted for it. The moved line from the example pins both directions, because lines vanish above the caret and appear below it. Further cases should compare the buffer byte for byte after a change to an empty text, from an empty text, with a last line that has no break, and across more than 400 differing lines.

@@ -1,8 +1,9 @@
 /*
  * The code page: a QScintilla editor that shows the code generated from the document tree, with an
  * edit bar that appears once that code is changed by hand. generate produces the text and a
- * LineMap, and showCode puts the text into the editor by replacing only the lines that differ,
- * then clears the undo history, the edit error and the node marks. textEdited compares the buffer
+ * LineMap, and showCode puts the text into the editor by replacing only the lines that differ, each
+ * separate run of them on its own (or all at once when very many differ), then clears the undo
+ * history, the edit error and the node marks. textEdited compares the buffer
  * byte for byte with the last generated text to switch the edited state, the bar and
  * editedChanged. While the code is unedited, a caret move reports a 1-based line through
  * lineChosen, and highlightNode and setRunLines mark lines through the LineMap. Apply and
@@ -34,6 +35,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 
@@ -75,6 +78,10 @@
 constexpr int kErrorSignMarker = 5;
 // The margin beside the line numbers that holds the bar, the arrow and the error sign.
 constexpr int kSymbolMargin = 1;
+
+// The most lines, removed and inserted together, that lineReplacements looks for one by one. Its
+// time and memory grow with the square of this number.
+constexpr int kMaxLineDistance = 400;
 
 // Shown in the edit bar, and put back there by clearEditError once an error message is gone.
 const char* const kEditedMessage =
@@ -196,6 +203,99 @@
     return lexer;
 }
 
+// The bytes from start to end of the old text give way to those from newStart to newEnd of the
+// new text. Either range may be empty.
+struct Replacement
+{
+    size_t start;
+    size_t end;
+    size_t newStart;
+    size_t newEnd;
+};
+
+// The lines of text, each with its line break; the last one may have none.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t lineFeed = text.find('\n');
+        const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The replacements that turn before into after and leave the lines in common alone, from the last
+// one to the first, so that carrying one out does not shift those still to come. Texts further
+// apart than kMaxLineDistance give a single replacement of everything.
+std::vector<Replacement> lineReplacements(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> oldLines = splitLines(before);
+    const std::vector<std::string_view> newLines = splitLines(after);
+    const int oldCount = int(oldLines.size());
+    const int newCount = int(newLines.size());
+
+    // A greedy search for the fewest changed lines. x old lines and y new lines are dealt with,
+    // and k is x - y. reach[d][k + d] is the largest x that d changed lines can get to for that k.
+    std::vector<std::vector<int>> reach;
+    // Whether the best way to k with d changes ends with an inserted line, not a removed one.
+    const auto endsWithInsert = [&reach](int d, int k) {
+        const std::vector<int>& last = reach[size_t(d - 1)];
+        return k == -d || (k != d && last[size_t(k + d - 2)] < last[size_t(k + d)]);
+    };
+    int distance = -1;
+    for (int d = 0; distance < 0; ++d) {
+        if (d > kMaxLineDistance)
+            return {Replacement{0, before.size(), 0, after.size()}};
+        std::vector<int> row(size_t(2 * d + 1), 0);
+        for (int k = -d; k <= d; k += 2) {
+            int x = 0;
+            if (d > 0) {
+                const std::vector<int>& last = reach[size_t(d - 1)];
+                x = endsWithInsert(d, k) ? last[size_t(k + d)] : last[size_t(k + d - 2)] + 1;
+            }
+            // Lines in common cost nothing.
+            while (x < oldCount && x - k < newCount && oldLines[size_t(x)] == newLines[size_t(x - k)])
+                ++x;
+            row[size_t(k + d)] = x;
+            if (x >= oldCount && x - k >= newCount)
+                distance = d;
+        }
+        reach.push_back(std::move(row));
+    }
+
+    const auto offsetOf = [](const std::vector<std::string_view>& lines, std::string_view text, int line) {
+        return size_t(line) == lines.size() ? text.size()
+                                            : size_t(lines[size_t(line)].data() - text.data());
+    };
+    // Follows the way back from the end, one changed line at a time.
+    std::vector<Replacement> replacements;
+    int x = oldCount;
+    int y = newCount;
+    for (int d = distance; d > 0; --d) {
+        const int k = x - y;
+        const bool insert = endsWithInsert(d, k);
+        const int fromX = reach[size_t(d - 1)][size_t(insert ? k + d : k + d - 2)];
+        const int fromY = fromX - (insert ? k + 1 : k - 1);
+        const size_t start = offsetOf(oldLines, before, fromX);
+        const size_t newStart = offsetOf(newLines, after, fromY);
+        const size_t end = insert ? start : offsetOf(oldLines, before, fromX + 1);
+        const size_t newEnd = insert ? offsetOf(newLines, after, fromY + 1) : newStart;
+        // A change that touches the one found before it becomes part of it.
+        if (!replacements.empty() && replacements.back().start == end &&
+            replacements.back().newStart == newEnd) {
+            replacements.back().start = start;
+            replacements.back().newStart = newStart;
+        } else {
+            replacements.push_back(Replacement{start, end, newStart, newEnd});
+        }
+        x = fromX;
+        y = fromY;
+    }
+    return replacements;
+}
+
 } // namespace
 
 QFont CodePage::codeFont()
@@ -479,24 +579,31 @@
     while (suffix > 0 && length - suffix > 0 && text[length - suffix - 1] != '\n')
         --suffix;
 
+    // Between the two, unchanged lines stay as well. All replacements are worked out before the
+    // first is made, since changing the buffer makes the text pointer invalid.
+    const std::vector<Replacement> replacements =
+        lineReplacements(std::string_view(text + prefix, length - suffix - prefix),
+                         std::string_view(code).substr(prefix, code.size() - suffix - prefix));
+
     // Makes textEdited and caretMoved ignore the notifications the editor sends for its own
     // change.
     m_updating = true;
     clearEditError();
     // Undo collection is off while the text is replaced, and the history is emptied afterwards.
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    // Text that matches exactly is left untouched.
-    if (length != code.size() || std::memcmp(text, code.data(), length) != 0) {
-        m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(prefix),
-                                long(length - suffix));
+    // Text that matches exactly has no replacements and is left untouched. The offsets count from
+    // the end of the prefix, which is the same place in both texts.
+    for (const Replacement& part : replacements) {
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE,
+                                static_cast<unsigned long>(prefix + part.start), long(prefix + part.end));
         m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
-                                static_cast<unsigned long>(code.size() - suffix - prefix),
-                                code.data() + prefix);
+                                static_cast<unsigned long>(part.newEnd - part.newStart),
+                                code.data() + prefix + part.newStart);
     }
     // Undo in the editor takes back typing only, never a generation.
     m_editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
-    // The caret where the replacement left it. When the editor reports that position, caretMoved
+    // The caret where the replacements left it. When the editor reports that position, caretMoved
     // takes it as the page's own move and does not choose a line.
     m_quietCaret = long(m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
     m_updating = false;
